When the AI steps back, picks a random spot near a target or dodges a car, it can choose a point that AIMove then refuses, because the point lies within one step of the walkable band's edge. The thought ends and the combatant stands still, in the worst case in front of the car. Points chosen for these three moves should be ones that a walking combatant may step to, as close as possible to the point picked today. Bomb throwers keep their freedom to leave the band, and crate arena enemies keep their x. Points well inside the band must not change.

RefusedPoint turns down any point that lies closer to an edge of the walkable band than one step of the combatant: getSpeed() times s.ux across, and getSpeed() times s.uy up or down. Throwers are exempt. By the contract of AIMove, a refused point ends the current thought, so a combatant that has just chosen such a point does not walk at all. The refusal is reasonable in itself. The trouble is that the functions choosing the points know nothing about it.

Three choosers are affected. AIRunOut without useTargetY steps back at the combatant's own height, and that height may already be within a step of the top or bottom edge. RandomMove takes its point from NearPoint, which rejects coordinates outside the band but accepts one just inside it. AICrossCar returns the height from CrossCarY unchanged, together with the combatant's own x. In each case the rule that picks the point works with the band itself, while the refusal works with the band less one step.

The default stage of AIRules gives concrete numbers: the band runs from 67 to 1267 across and from -1 to 294 in height. Take a walker of speed 4 standing at height 292 that steps back. RunOutPoint keeps the height 292, and RefusedPoint computes 292 + 4 = 296, which is above 294, so the retreat is refused. With the new lines the highest permitted height is 294 - 4 = 290. The point is therefore held at 290, which RefusedPoint accepts, and the walker retreats while drifting 2 pixels inward.

The dodge is the case that matters most. If CrossCarY answers 1 for the same walker, the present test computes 1 - 4 = -3, which is below -1, so the combatant stays where the car is coming. Held to the permitted range, the height becomes -1 + 4 = 3, and the combatant gets out of the way. A dodge to height 100 in the middle of the stage satisfies both limits and comes back exactly as it does now.

I considered making AIMove pull a refused point inside instead of refusing it, which would cover every chooser at once. That would change what the refusal means, though. The AI asks RefusedPoint about ChangeSidePoint before it starts to walk round a target, so the refusal is also the answer that decides whether that walk is possible. Widening or loosening RefusedPoint has the same drawback. The choosers are the right place, because they are the ones producing points that nobody can walk to.

The permitted range therefore needs a single definition. WalkRoomOf computes the four limits from the stage and the speed, RefusedPoint compares against them, and KeptInRoom clamps to them. Sharing the limits is more than tidiness. If the clamp produced s.R() - step while the refusal still tested p.x + step > s.R(), floating-point rounding could push a held point just over the limit and have it refused again. Comparing the point with the very value it was clamped to rules that out. For points exactly on the limit, the rewritten comparison can differ from the old one only by such rounding.

The step in these limits stays the plain speed, without FrameSteps, just as RefusedPoint computes it today. Scaling it by the frame length would make the set of permitted points depend on the frame rate, which is a separate question and not needed here. What matters for this fix is that choosing and refusing use the same margin, and they now do.

Two kinds of combatant need care. Throwers may leave the band and RefusedPoint never refuses them, so KeptInRoom returns their point untouched. Enemies of the crate arena stand in a scrolling panel whose screens lie beyond the stage's edges, so clamping their x to the stage could send them across the panel. For them I hold the height and leave x alone. An arena enemy whose x lies outside the stage's range is then still judged by RefusedPoint exactly as before.

AIRunIn and AIChangeSide stay out of this. The run-in rule already keeps a walker's height 10 design units inside the band, which is probably more than any walker's step, although I would still check the speeds in the data. The walk round a target has its own margins and the check before it starts, so moving its waypoint would alter a decision rather than repair one.

Holding a dodge a step inside the edge can bring it slightly nearer to the car than CrossCarY intended, by at most one step in height. That only happens when the chosen height was within a step of the edge, where today there is no dodge at all, so the combatant is better off. The number of random draws does not change either, because the clamp acts after the rule has returned. std::clamp needs its lower limit not to exceed the upper one. On the default stage that would take a speed of almost 150 to break, far beyond a walking step.

A test should place a walker within one step of the top edge, call AIRunOut, and check that its RandomMove lies inside the permitted range and that RefusedPoint accepts it. A second case should put a traffic car near an edge and check that the dodge is accepted too. It is also worth pinning that a thrower in the same spot keeps its raw point, and that a mid-stage point comes back unchanged. The speed should have a fractional part, so that the shared limits are exercised where rounding could matter.

@@ -1,6 +1,7 @@
 // The AI never moves a combatant itself: it picks a point and steps toward it, setting the
 // combatant's displacement, facing and walk state for its own update. The points: a striking
 // position, a step back, a walk round the target, a random point near it and a car's dodge.
+#include <algorithm>
 #include <cmath>
 
 #include "fight/FightAI.h"
@@ -8,6 +9,37 @@
 
 using fightai::P;
 using fightai::V;
+
+namespace {
+
+// The points a walker may step to: the walkable band less one of its steps at every edge. The
+// refusal and the choice of points share these limits, so a point held to them is never refused
+// for a rounding.
+struct WalkRoom {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+WalkRoom WalkRoomOf(const Character* c) {
+    const AIRules::Stage s = fightai::StageNow();
+    const float step = c->getSpeed() * s.ux, rise = c->getSpeed() * s.uy;
+    return {s.L() + step, s.R() - step, s.B() + rise, s.T() - rise};
+}
+
+// The point nearest to p that c may step to. A thrower may leave the band: its point stays. An
+// enemy in the arena's panel keeps its x (the panel's screens lie beyond the stage's edges); its
+// height is held as any other's.
+AIRules::Point KeptInRoom(const Character* c, AIRules::Point p) {
+    if (c->getIsThrower()) return p;
+    const WalkRoom room = WalkRoomOf(c);
+    if (!c->InArenaPanel()) p.x = std::clamp(p.x, room.left, room.right);
+    p.y = std::clamp(p.y, room.bottom, room.top);
+    return p;
+}
+
+}  // namespace
 
 void GamePlay::AIMove(Character* c, eng::Vec2 p) {
     if (!c) return;
@@ -46,9 +78,8 @@
 
 bool GamePlay::RefusedPoint(const Character* c, eng::Vec2 p) const {
     if (c->getIsThrower()) return false;
-    const AIRules::Stage s = fightai::StageNow();
-    const float step = c->getSpeed() * s.ux, rise = c->getSpeed() * s.uy;
-    return p.x + step > s.R() || p.x - step < s.L() || p.y + rise > s.T() || p.y - rise < s.B();
+    const WalkRoom room = WalkRoomOf(c);
+    return p.x > room.right || p.x < room.left || p.y > room.top || p.y < room.bottom;
 }
 
 eng::Vec2 GamePlay::ChangeSidePoint(const Character* c, const Character* t) const {
@@ -67,8 +98,10 @@
 
 void GamePlay::AIRunOut(Character* c, Character* t, bool useTargetY) {
     if (!c || !t) return;
-    const AIRules::Point p = AIRules::RunOutPoint(fightai::StageNow(), P(c->getPosition()), P(t->getPosition()),
-                                                  c->getRangeAtk(), useTargetY, c->getIsThrower());
+    const AIRules::Point back = AIRules::RunOutPoint(fightai::StageNow(), P(c->getPosition()), P(t->getPosition()),
+                                                     c->getRangeAtk(), useTargetY, c->getIsThrower());
+    // The row it steps back on can lie within a step of the band's edge, where AIMove refuses it.
+    const AIRules::Point p = KeptInRoom(c, back);
     c->setRandomMove(V(p));
     AIMove(c, V(p));
 }
@@ -82,8 +115,11 @@
 
 void GamePlay::RandomMove(Character* c, Character* t) {
     if (!c || !t) return;
-    const AIRules::Point p = AIRules::NearPoint(fightai::StageNow(), P(c->getPosition()), P(t->getPosition()),
-                                                c->getRangeAtk(), t->getRangeAtk(), c->getIsThrower(), fightai::Draw());
+    const AIRules::Point drawn =
+        AIRules::NearPoint(fightai::StageNow(), P(c->getPosition()), P(t->getPosition()), c->getRangeAtk(),
+                           t->getRangeAtk(), c->getIsThrower(), fightai::Draw());
+    // The draw keeps to the band, but not a step off its edges.
+    const AIRules::Point p = KeptInRoom(c, drawn);
     c->setRandomMove(V(p));
 }
 
@@ -97,7 +133,9 @@
         if (car->GetActiveCar() != CarDriveThrough || std::fabs(car->getPositionX() - c->getPositionX()) > reach)
             continue;
         const float half = car->getContentSize().height / 2 * s.uy;
-        return {c->getPositionX(), AIRules::CrossCarY(s, P(c->getPosition()), car->getPositionY(), half, fightai::Draw())};
+        const float y = AIRules::CrossCarY(s, P(c->getPosition()), car->getPositionY(), half, fightai::Draw());
+        // A refused dodge would leave c standing in front of the car.
+        return V(KeptInRoom(c, {c->getPositionX(), y}));
     }
     return {0, 0};
 }
